An install accepts an executable path whose non-ASCII bytes are not valid UTF-8, for example a folder named in Latin-1, and copies those bytes into the unit file. systemd expects unit files in UTF-8 and does not accept such an ExecStart= line, so the unit cannot start the program, and the operator is not told why. Such a path should be refused with a plat::Exception before anything is created on disk. The message should say that the encoding is the problem and show the offending bytes readably. Valid UTF-8 paths must still work as they do today.

execStartPath decides whether an executable's path can become the first word of ExecStart=. It goes through the path byte by byte and refuses whatever is neither a blank nor on its list of plain characters, but any byte from 0x80 up counts as plain without a further look. The comment there explains the intent: those bytes are let through for the sake of UTF-8 names. Nothing checks that they really are UTF-8.

Linux file names are byte strings, so a folder created under a Latin-1 locale, or unpacked from an old archive, can hold a lone 0xE7 where a UTF-8 name holds 0xC3 0xA7. systemd reads unit files as UTF-8 and does not take a line that is malformed. The ExecStart= line is then lost to it, and a service unit without that line has nothing to run.

The timing makes this worse. installService builds the text first, precisely so that a refused path throws before anything is created. A path with bad encoding is not refused, so the folder and the unit file are written, and any complaint can come only later from systemd. I have not checked how each systemd version reports it. Some probably only log a warning, and in any case the message is unlikely to tell the operator to rename a folder.

Take the path /opt/Servi, then the byte 0xE7, then os/app. Under the present lines each letter and slash is plain and 0xE7 passes because it is at least 0x80. There is no blank, so the function returns the path unquoted and with the raw byte in it. Under the new lines 0xE7 announces a three-byte character, but the next byte is the letter o, 0x6F, which is no continuation byte. The function throws, and the message ends with /opt/Servi\xE7os/app.

Now take the same folder name in UTF-8, with 0xC3 0xA7 in that position. 0xC3 announces two bytes and 0xA7 lies between 0x80 and 0xBF, so the pair is accepted as one character. The path comes back exactly as it does now, and a blank elsewhere in it still leads to the double quotes. The tests already build a unit text for a path with both a blank and a ç, and that has to keep its result.

The natural place for the check is execStartPath, because it already owns the question of what a unit file can hold, and serviceUnitText is documented to throw plat::Exception for a path that a unit cannot hold. Checking in installService instead would leave serviceUnitText producing an unusable text for any other caller. Converting from Latin-1 to UTF-8 is no option either: the converted path would name a different file, one that probably does not exist. Refusing all non-ASCII bytes would be simple, but it would break installations whose folders have perfectly good accented names.

I do not want to lean on the C library's multibyte functions, since their answer depends on the process's locale, and the C locale would reject valid names. A small function that returns the length of the well-formed character at the start of a string_view, or 0 when there is none, is locale-free and easy to read. Most of the rules are in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

The message needs some care, because it goes to stderr and to the log when the install fails. Printing the raw byte would put malformed text in both and often show the operator only a replacement mark. I therefore write each byte that belongs to no well-formed character as \x and two hexadecimal digits, and leave the rest of the path readable. A backslash is not on the plain list, so a path that reaches this point cannot contain one, and the escape cannot be confused with part of the name.

The same escaping can serve as the test itself. If the escaped form equals the path, every character is well formed; if it differs, the path is refused and the escaped form is already at hand for the message. That avoids a second walk with its own idea of validity. After a bad byte the walk moves on by just one byte, so a valid character directly behind it is still recognised.

The check belongs after the existing loop, not before it. A path with both a line break and a bad byte then keeps the message it gets today, as does every path that the loop already refuses. A truncated character at the very end, such as a path ending in a lone 0xC3, is caught by comparing the remaining size with the expected length before any later byte is read. ASCII paths have length 1 at every step, so nothing changes for them.

Several comments have to follow. The one in the loop should say that high bytes merely pass there and are checked afterwards, and the description of execStartPath should name the new reason for refusal. The comment in installService can say why building the text first matters here. The opening comment of the file can mention that an unsuitable path stops an install before its first change. The check uses std::size_t, so I include cstddef for it.

Tests should pin down that serviceUnitText throws plat::Exception for a lone 0xE7 between letters, a lone 0xC3 at the end, a stray 0x80, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Valid characters of two, three and four bytes should come back unchanged in ExecStart=. One case should check that the message holds \xE7, and one that an install from such a path leaves no unit file behind, which setExecutablePath makes possible.

@@ -3,7 +3,8 @@
  * readServiceSwitches picks the action, and runServiceRegistration carries it out, turning an
  * exception from a step into a log line, a message on stderr and exit code 1. Both directions
  * change the unit file and use systemctl to make systemd take notice, stopping at the first step
- * that throws; earlier steps are not undone.
+ * that throws; earlier steps are not undone. An executable path that the unit file cannot hold
+ * stops an install before its first change.
  */
 #include "service/ServiceUnit.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Systemctl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,10 +26,70 @@
 
 constexpr std::string_view kServiceName = "ServicoMovipag";
 
+/// The length in bytes of the well-formed UTF-8 character at the start of
+/// `text`, or 0 when there is none. Overlong forms, surrogates and values
+/// above U+10FFFF are not well-formed. The locale plays no part.
+std::size_t utf8CharLength(std::string_view text)
+{
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;  // lower ones are overlong
+    high = lead == 0xED ? 0x9F : 0xBF; // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;  // lower ones are overlong
+    high = lead == 0xF4 ? 0x8F : 0xBF; // higher ones exceed U+10FFFF
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+/// `text` with each byte that belongs to no well-formed UTF-8 character
+/// written as "\xHH"; well-formed text comes back unchanged.
+std::string escapeMalformedUtf8(std::string_view text)
+{
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8CharLength(text);
+    if (length != 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(text.front()));
+    out += escape;
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 /// The executable path as the first word of ExecStart=. Paths with a blank
 /// are quoted; characters that systemd would expand or unescape ("%", "$",
 /// "\", quotes, ";") or that would end the line are refused rather than
-/// escaped, since their escaping differs between systemd versions.
+/// escaped, since their escaping differs between systemd versions. A path
+/// that is not well-formed UTF-8 is refused too, as systemd takes no such line.
 std::string execStartPath(const std::string& executable)
 {
   if (executable.empty() || executable.front() != '/') {
@@ -39,8 +101,8 @@
       blank = true;
       continue;
     }
-    // Bytes from 0x80 up, as in UTF-8 names, pass through. NUL is tested apart because strchr
-    // would also match the terminator of its list.
+    // Bytes from 0x80 up pass here and are checked as UTF-8 after the loop. NUL is tested apart
+    // because strchr would also match the terminator of its list.
     const bool plain = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        (c >= '0' && c <= '9') ||
                        (c != 0 && std::strchr("/._+-:@,=~", c) != nullptr);
@@ -48,6 +110,12 @@
       throw plat::Exception("the executable's path cannot be written into a unit file: " +
                             executable);
     }
+  }
+  // No backslash gets past the loop, so an escape in `shown` always stands for a malformed byte.
+  const std::string shown = escapeMalformedUtf8(executable);
+  if (shown != executable) {
+    throw plat::Exception("the executable's path is not valid UTF-8, as a unit file requires: " +
+                          shown);
   }
   // For example, /opt/my app/x is written in double quotes, while /opt/app/x stays bare.
   return blank ? "\"" + executable + "\"" : executable;
@@ -145,7 +213,8 @@
 
 void installService()
 {
-  // Built first, so that a path execStartPath refuses throws before anything is created on disk.
+  // Built first, so that a path execStartPath refuses throws before anything is created on disk;
+  // systemd itself could object to the path only once the unit file is in place.
   const std::string text = serviceUnitText(plat::executablePath());
   plat::createDirectories(plat::systemdUnitDir());
   plat::writeFileAtomically(unitPath(), text, 0644, plat::ModeRule::Force);
